When a download shown in the window fails and another try is due, the window gives no sign of the wait: the time-remaining label keeps its last text, so the download looks frozen. While waiting, the window should say that it will try again and count down the seconds, then drop that message when the try begins. Silent modules and the length of the wait stay as they are.

For a module that is not silent, retryLater arms m_pRetryTimer with the whole delay and touches nothing in the window; its comment even says that the window stays as it is. The delays start at 2000 ms by default and double for the later tries, so the third wait is 8 seconds. Throughout that time timeRemainLabel holds whatever the broken transfer last wrote, probably an estimate that no longer means anything. A user cannot tell this pause from a hang and may well press Cancel just before a try that would succeed.

The label is the natural place for the message: it already speaks about time, and the downloader has finished with it once its failure signal is out. For the countdown I considered a second, repeating timer beside m_pRetryTimer. It would need its own stop in cancel and wherever else the wait is given up, and it could outlive the wait it describes. Instead I let m_pRetryTimer run in steps of at most one second. Each timeout either calls retryLater with the milliseconds left or, when none are left, starts fetchModule. There is still a single timer, so stopping it ends both the countdown and the pending try.

With a delay of 2000, the present lines start the timer once for 2000 ms and leave the label alone. The new lines show "Trying again in 2 s", start the timer for 1000 ms, show "Trying again in 1 s", wait another 1000 ms, clear the label and fetch. With a delay of 1500, the label shows 2 and then 1, with steps of 1000 ms and 500 ms, because a part of a second counts as a whole one. A delay of 50, such as a test might set, shows 1 and fetches after a single 50 ms step, just as soon as today. The steps always add up to the original delay, although the toolkit's coarse timers may shift each step slightly.

The timeout handler disconnects the timer from inside its own call when it goes on to the next step. That is safe, because Qt keeps the functor alive until it returns, and the handler passes work and left by value and uses neither afterwards. I clear the label just before fetchModule so that the notice does not linger until the new transfer reports progress. The silent branch keeps its single wait in a local event loop, since such a module is downloaded without the window. The comment about the window staying as it is becomes false and has to change. The text is new to the translations, so it appears in English until they include it.

A test should use a delay above one second and check that the label counts down, that it is empty when the next request goes out, and that no request is sent before the full delay. Another should cancel after the first step and check that no further try follows.

@@ -17,6 +17,21 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The wait before the next try is counted down in the window in steps of this length (ms).
+const int kRetryNoticeStep = 1000;
+
+// What the window says with delay milliseconds left before the next try: whole seconds,
+// a part of one counted as one.
+QString retryNotice(int delay)
+{
+    const int seconds = delay / 1000 + (delay % 1000 > 0 ? 1 : 0);
+    return DlgDownload::tr("Trying again in %1 s").arg(seconds);
+}
+
+} // namespace
 
 DlgDownload::DlgDownload(UpdaterApp* app, QWidget* parent)
     : QMainWindow(parent)
@@ -244,11 +259,22 @@
 void DlgDownload::retryLater(int work, int delay)
 {
     if (!m_module.info()->bSilentInstall) {
-        // The window stays as it is, its bar where the transfer stopped; Cancel still ends
-        // the run at once.
+        // The bar stays where the transfer stopped, and the label counts the wait down, one
+        // step of the timer after another; Cancel still ends the run at once.
+        ui->timeRemainLabel->setText(retryNotice(delay));
+        const int step = qMin(delay, kRetryNoticeStep);
+        const int left = delay - step;
         m_pRetryTimer->disconnect();
-        connect(m_pRetryTimer, &QTimer::timeout, this, [this, work] { fetchModule(work); });
-        m_pRetryTimer->start(delay);
+        connect(m_pRetryTimer, &QTimer::timeout, this, [this, work, left] {
+            if (left > 0) {
+                retryLater(work, left);
+                return;
+            }
+            // The wait is over: the label is the transfer's again.
+            ui->timeRemainLabel->setText(QString());
+            fetchModule(work);
+        });
+        m_pRetryTimer->start(step);
         return;
     }
     // A silent module waits for its next try inside its waiting transfer.
